The Playground's pause screen offers Resume and Switch character only, so a character stuck in a pit cannot be returned to its starting point. Add a "Back to start" button that resumes play with both characters at their start markers, without reloading the map or resetting the score.

The pause card holds two pill buttons. Resume calls PauseButtonAction, and Switch character calls PauseButtonAction followed by SwitchCharacter. Neither moves a character back to where the level began. In a scene meant for trying out level elements, landing somewhere with no way out is ordinary, and a player then has no choice on this screen that helps.

MultiplayerHandler already has the operation I need: ResetPlayer destroys both characters and creates them again at the markers LevelStart0 and LevelStart1. I call it through a small BackToStart function that resumes first, in the same order as Switch character. PauseButton also declares RestartLevel, but that reloads the level and probably relies on a current level entry, which this scene is unlikely to have. Reloading would also undo whatever the player has set up among the elements. The new function touches neither the score nor the map.

A third button does not fit the present card. With a height of 340, the lower edge is 170 below the centre and Switch character ends at 134 below it, which leaves 36 units. I make the card 436 high and place the three buttons at 48, -48 and -144. The last one ends at -182 against an edge at -218, so the bottom margin is still 36. The gap between the title and Resume also stays at 46, because the top edge and Resume both rise by 48. Anything that clicks Resume or Switch character at fixed coordinates would need checking, since both move up.

Take a character that has run 30 cells from its marker. Today, Resume leaves it there and Switch character only passes control to the other one. With the new button, the game resumes and both characters are created afresh at their markers. If the world has no MultiplayerHandler, the button just resumes. A test should pause, move the controlled character, click BackToStart, then check that the game is no longer paused, that ThisPlayer and PeerPlayer are at the markers, and that currentScore is unchanged. It should also check which character has control afterwards; I expect that to stay the same, but it depends on ResetPlayer.

@@ -60,20 +60,30 @@
   int _shownScore = 100;  // what the label was built with
 };
 
+// Resumes with both characters back at the start markers; the map and the score stay as they are.
+void BackToStart(PauseButton& controls) {
+  controls.PauseButtonAction();
+  MultiplayerHandler* handler = MultiplayerHandler::instance(controls.GetWorld());
+  if (handler) handler->ResetPlayer();
+}
+
 WorldObject& BuildPauseScreen(World& world, WorldObject& canvas, PauseButton& controls) {
   WorldObject& screen = ui::Panel(world, canvas, "PauseScreen", ui::kDim);
-  RectTransform& card = ui::Card(world, screen, "Card", {0.5f, 0.5f}, {460, 340});
+  RectTransform& card = ui::Card(world, screen, "Card", {0.5f, 0.5f}, {460, 436});
   ui::SlideIn(screen, card);
   ui::LabelAt(world, card.Owner(), "Title", "Paused", ui::kTitleSize, {0.5f, 1}, {400, 56}, {0, -30});
   ui::OnClick(
-      ui::PillButton(world, card.Owner(), "Resume", "Resume", ui::kAccent, {0.5f, 0.5f}, {340, 76}, {0, 0}),
+      ui::PillButton(world, card.Owner(), "Resume", "Resume", ui::kAccent, {0.5f, 0.5f}, {340, 76}, {0, 48}),
       controls, &PauseButton::PauseButtonAction);
   ui::OnClick<PauseButton>(ui::PillButton(world, card.Owner(), "SwitchCharacter", "Switch character",
-                                          ui::kCalm, {0.5f, 0.5f}, {340, 76}, {0, -96}),
+                                          ui::kCalm, {0.5f, 0.5f}, {340, 76}, {0, -48}),
                            controls, [](PauseButton& p) {
                              p.PauseButtonAction();
                              p.SwitchCharacter();
                            });
+  ui::OnClick<PauseButton>(ui::PillButton(world, card.Owner(), "BackToStart", "Back to start", ui::kQuiet,
+                                          {0.5f, 0.5f}, {340, 76}, {0, -144}),
+                           controls, &BackToStart);
   screen.SetActive(false);
   return screen;
 }
